ESLayoutManager only watches a layout's widget if that widget already exists when the layout is added. A layout added first and put on its widget afterwards is kept in the list, but its layout requests never start a batch, so a label that widens its axis leaves the other panes at their old width and the plot areas stop lining up.

Such a layout should take part in batches once it has its widget. Removal should also be clean: a layout taken out while still alive should no longer affect the remaining ones, and a member without a widget should not stop them from being laid out again.

The manager learns that a pane needs a new layout from one source, the LayoutRequest event that Qt sends to the widget a layout manages. In addLayout the filter is installed on layout->parentWidget(), and only if that pointer is non-null at that moment. When it is null, nothing happens and nothing is tried again later. The comment above the connect call says so itself: the layout is tracked, but its requests are never seen by the filter.

That is a gap in the manager's main job. Creating a layout, registering it and only then calling setLayout or nesting it in another layout is an ordinary order in Qt, and addLayout accepts it without complaint. layouts() then includes the layout, so everything looks right until its content changes.

Take two panes, A and B, whose left axes share one group and are both 40 pixels wide. A is on its widget when it is added, while B is added first and gets its widget afterwards. Now a label on B makes its axis prefer 90. The request goes to B's widget, which has no filter from the manager, so no batch starts. B is laid out with 90, while A has no reason to recompute and stays at 40, so the plot areas are 50 pixels out of line. With the new code, the first request on B's widget reaches the manager and starts a batch over both, and A also ends up at 90.

The difficulty is knowing when the widget arrives. A QLayout gets no event and emits no signal when it or one of its parent layouts is put on a widget. The parent gets a child event, but the manager does not know that parent in advance. Installing the filters once more on the next turn of the event loop would cover a layout that is placed immediately, but would miss one that is placed later. Rechecking at every batch is no better, because a batch needs a request from some other layout first.

What does always happen is that the layout's own requests are delivered through the application. So for a layout without a widget I create a small helper object, WidgetWait, as a child of the manager, and install it as an event filter on the application. Qt runs application filters before the filters of the receiving object. If the first request seen is the one for the new widget, the helper puts the manager's filter on that widget in time for the manager to handle the same event.

The helper ignores everything except LayoutRequest, and it always returns false, so it never withholds an event from anyone. An application filter sees all the traffic in the program, which is a reason not to keep one permanently. This one exists only for a layout that was added without a widget, and it removes itself at the first layout request after the widget is there. A layout that already has its widget still gets the direct installEventFilter call, with no helper.

The request that ends the wait may belong to a different widget, for instance the container around the new pane. In that case I also want the other panes to take the new member into account, so the helper calls update() on the layout. If the layout has been activated by then, this posts a request to its widget, which now has the filter, and a batch follows. If the layout is already waiting for activation, update() posts nothing extra.

The wait also has to end when the layout goes away. The helper holds the layout in a QPointer and asks the manager whether it is still a member. If it has been destroyed or removed, the helper takes itself off the application at the next layout request without installing anything. As a child of the manager, it cannot outlive it either.

The removal side has a related fault. After dropping the member, removeLayout calls update() on rest.front(), relying on the posted request to become a batch. If the first remaining layout has no widget, update() has nowhere to post and no batch follows. With members B without a widget and C with one, removing A today updates B and leaves C at the old width. I pick the first remaining layout that has a parentWidget() instead. When the front layout has a widget, that is the same layout as today.

removeLayout is also a public slot, so it can be called for a layout that stays alive. Today this leaves the destroyed connection in place. Suppose A and B are managed and B is removed alive: A is updated, which is right. When B is deleted later, the slot runs again, updates A a second time and causes a batch for a layout that left long ago. Adding B back in between even connects the slot twice. Disconnecting at removal limits this to the one update that the removal itself calls for.

The manager's filter should leave the widget as well, but only if no other managed layout sits on it, since two nested layouts can share one parent widget. Answering that takes the same search that eventFilter does to find own, so I move the search into a helper, layoutOn, and use it in both places. It returns the first match, as the loop does now, so the choice of own does not change.

To tell a living layout from a dying one, qobject_cast is enough. By the time QObject emits destroyed(), the QLayout part of the object has already been torn down, so the cast gives null and the cleanup is skipped. That is important, because calling parentWidget() on such an object would not be valid. One more case belongs to the live branch: a batch invalidates every layout and later activates them all, and a layout removed in between is no longer among them. I activate it during removal when m_pending is set, so that it does not depend on a batch it has left.

Existing callers need no change. The multiview code registers its axis row and its pane layouts through addLayout, and the tests count layouts(), which treats members as before. The visible difference is in batches(): it can now rise for a layout added before its widget, and it no longer rises when a layout that was removed earlier is destroyed.

Tests should pin down both halves. One test adds a grid without a widget, sets it on a pane, widens its axis, and checks that the other pane's axis has the same width after events are processed. It should do this once with the widget set immediately and once with it set after a turn of the event loop. Another removes a layout while a member without a widget is first in the list, and expects a batch for the rest. A last one removes a live layout, lets events settle, deletes it, and checks that batches() stays the same.

@@ -4,7 +4,8 @@
  * preferred width among them. ESWidgetItem and ESSpacerItem are layout items that report that
  * group width instead of their own. ESLayoutManager filters LayoutRequest events on each managed
  * layout's widget, invalidates every layout on the first request, and activates them all when its
- * posted batch event comes back, so all panes are recomputed in the same pass.
+ * posted batch event comes back, so all panes are recomputed in the same pass. A layout that is
+ * added before it has a widget is waited for, and a removed layout is no longer watched.
  */
 #include "eslayout.h"
 
@@ -114,6 +115,60 @@
 
 // --- batches --------------------------------------------------------------------------------
 
+namespace {
+
+// The first of the layouts that lays out this widget; null when none does.
+QLayout *layoutOn(const QList<QLayout *> &layouts, const QObject *widget)
+{
+    for (QLayout *layout : layouts) {
+        if (layout->parentWidget() == widget)
+            return layout;
+    }
+    return nullptr;
+}
+
+// Waits for the widget of a layout that was added without one. Qt does not tell a layout that it
+// was put on a widget, so the wait listens on the application and ends at the first layout
+// request that finds the widget there.
+class WidgetWait : public QObject
+{
+public:
+    WidgetWait(QLayout *layout, ESLayoutManager *manager)
+        : QObject(manager)
+        , m_layout(layout)
+        , m_manager(manager)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::LayoutRequest)
+            return false;
+        const bool managed = m_layout && m_manager->layouts().contains(m_layout.data());
+        QWidget *widget = managed ? m_layout->parentWidget() : nullptr;
+        if (managed && !widget)
+            return false;
+        if (widget) {
+            // Application filters run before those of the receiver, so a request for this very
+            // widget still reaches the manager.
+            widget->installEventFilter(m_manager);
+            // The request may be for another widget: the new member asks for a batch of its own.
+            m_layout->update();
+        }
+        // Found, or destroyed or removed in the meantime: either way the wait is over.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QPointer<QLayout> m_layout;
+    ESLayoutManager *m_manager;
+};
+
+} // namespace
+
 ESLayoutManager::ESLayoutManager(QObject *parent)
     : QObject(parent)
 {
@@ -125,12 +180,14 @@
     if (!layout || layouts().contains(layout))
         return;
     m_layouts.append(layout);
-    // A layout that has no parent widget yet is tracked, but its layout requests are never seen by
-    // the filter.
+    // A destroyed layout removes itself.
     connect(layout, &QObject::destroyed, this, &ESLayoutManager::removeLayout);
-    // Layout requests go to the widget a layout manages.
+    // Layout requests go to the widget a layout manages. A layout that has no widget yet gets the
+    // filter as soon as a request finds it on one.
     if (QWidget *widget = layout->parentWidget())
         widget->installEventFilter(this);
+    else
+        new WidgetWait(layout, this);
 }
 
 QList<QLayout *> ESLayoutManager::layouts() const
@@ -148,12 +205,28 @@
     m_layouts.removeIf([layout](const QPointer<QLayout> &member) {
         return !member || member.data() == layout;
     });
+    // By the time destroyed() is emitted the object is no longer a QLayout, so the cast only finds
+    // a layout that leaves alive.
+    if (QLayout *live = qobject_cast<QLayout *>(layout)) {
+        // Its later destruction does not concern the remaining layouts.
+        disconnect(live, &QObject::destroyed, this, &ESLayoutManager::removeLayout);
+        // Another managed layout on the same widget still needs the filter.
+        QWidget *widget = live->parentWidget();
+        if (widget && !layoutOn(layouts(), widget))
+            widget->removeEventFilter(this);
+        // A pending batch may have invalidated this layout, but will not activate it any more.
+        if (m_pending)
+            live->activate();
+    }
     // A pane that goes may have held the widest axis: the others lay out again.
-    const QList<QLayout *> rest = layouts();
-    // Updating the first remaining layout posts a request that the filter turns into a batch over
-    // all of them.
-    if (!rest.isEmpty())
-        rest.front()->update();
+    // Updating the first remaining layout that has a widget posts a request that the filter turns
+    // into a batch over all of them; a layout without a widget has nowhere to post one.
+    for (QLayout *member : layouts()) {
+        if (member->parentWidget()) {
+            member->update();
+            break;
+        }
+    }
 }
 
 bool ESLayoutManager::eventFilter(QObject *watched, QEvent *event)
@@ -161,13 +234,7 @@
     // Every other event passes through untouched.
     if (event->type() != QEvent::LayoutRequest)
         return false;
-    QLayout *own = nullptr;
-    for (QLayout *layout : layouts()) {
-        if (layout->parentWidget() == watched) {
-            own = layout;
-            break;
-        }
-    }
+    QLayout *own = layoutOn(layouts(), watched);
     // Requests from widgets whose layouts are not managed here are passed on.
     if (!own)
         return false;
